Loading and saving the user configuration have to agree on two things that the code states twice. The keys of the user and proxy settings, such as `LastServer` and `FirewallHost`, are typed as string literals once for reading and again for writing, so a slip in one place silently loses a setting. The rule that two user ids differing only in letter case are the same user is also written out in both places. Please state each of these keys and that rule in one place. The stored file, the defaults and the remembered users must stay exactly as they are.

`ReadUserCfg` and `Save` are two halves of one contract: what one writes, the other has to find again. At present that contract is partly held together by repetition. `ReadUserCfg` asks for `"LastServer"` in the section `SecUser`, and `Save` writes `"LastServer"` to the same section, but nothing connects the two literals. The same is true of `"SYSResourceFile"`, `"lastuser"`, `"LastUserType"`, `"LastNet"`, `"savepassword"` and the four proxy keys from `"FirewallTypes"` to `"FirewallUser"`.

The weakness is how quietly a slip would pass. Suppose someone mistypes the key in `Save` as `"LastSever"` and the user has `LastServer` at 2. The code compiles, the file receives 2 under the wrong key, and in a file without the right key the next load gets the default 0 from `ReadInteger`. If the file already holds the right key, the load returns its old value instead. Neither case logs anything, because a missing key is a normal situation for `TIniFile`.

The section names and the two password keys are already constants, so the file has a convention for this. I extend it with ten more `Key...` constants next to the section names and use them on both sides. With the new lines a mistyped constant name is a compile error. A mistyped value inside a constant changes reading and writing together, so new files still round-trip, although existing files would no longer be read correctly. That is why the comment above the constants says that the spelling belongs to existing files.

The second repetition is the comparison of user ids. `ReadUserCfg` runs `std::any_of` over `UserList` to decide whether an id is there already, and `Save` runs the same `std::any_of` over `users` to decide whether `lastuser` joins the list. Both lambdas convert the two sides with `FromGbk` and compare with `Qt::CaseInsensitive`. If only one of them changed, loading and saving would disagree on who counts as the same user, and a list could gain an entry in `Save` that the next load drops again.

I move that test into a file-local function, `listsUser`, which takes the list and the id. The list has to be a parameter because the two callers look at different ones: the loader checks the list it is filling, while `Save` checks the list it is still gathering. A member function would need a declaration in the header for something that uses no state of the object, so the anonymous namespace beside `holdsLineBreak` is the better place.

The comparison must stay a text comparison. In GBK the second byte of a double-byte character can have the value of an ASCII letter, so folding case on raw bytes could treat two different characters as equal. Converting first avoids this, and the comment that explains it moves to the function because it now describes both uses. The function converts the id once before the search instead of once for each list entry, which does not alter any answer.

As an example, take a list holding `Ann` and a `lastuser` of `ann`. The present lines in `Save` compute `known` as true and append nothing. With the new lines `listsUser(users, lastuser)` returns true, the condition fails, and the list still holds only `Ann`. With `lastuser` set to `Bob` both versions find no match and append `Bob` at the end. An empty `lastuser` never reaches the append, since the check for emptiness stays first in the combined condition.

The loading loop has one small difference in evaluation order. Today `known` is computed before `IsStorableUserId(id)` is asked, whereas in the new condition the search runs only for an id that can be stored. Both tests only look at their arguments, so the same ids are kept in the same order. Take a section with the keys `Ann`, `ANN` and `Bob`: the first is kept, the second is dropped as a repeat, and the third is kept, under the present lines and the new ones alike.

I considered going further, with one table of keys and members that both functions walk. It does not suit these settings. They mix texts and integers, `FirewallPort` has `DefaultProxyPort` as its default where the other numbers have 0, `savepassword` is true only for exactly `"1"` and is written as an empty text for false, and the passwords need `SecretBox` on the way in and out. A table would need an exception for several of these entries and would be harder to read than the plain calls.

`TIniSerializer` is no substitute either. It fills published fields from keys named like the fields, and it only loads. The proxy keys do not follow the member names, since `ProxyHost` is stored as `FirewallHost`, and renaming a key would lose what users have stored. So I keep the individual reads and writes in their present order with their present defaults, and only replace the literal in each call.

That order matters for the file as well. `TIniFile` appends new keys to a section, so the sequence of the `Write` calls decides how a fresh file looks. The sequence stays as it is, and each constant holds exactly the literal it replaces, so the bytes written for the same settings are the same. No caller has to change: the login window still calls `Save(error)`, and the members it fills keep their names and types.

A test should pin the stored spelling independently of the constants. The useful one writes a file with literal key names, loads it and checks the members, then saves and looks for the same literal names in the result. A plain round trip alone would miss a wrong value in a constant, because both directions would share the mistake. For the ids, one test should load `Ann` and `ANN` and expect one entry, and another should save `ann` as `lastuser` with `Ann` listed and expect no second entry. A pair of Cyrillic letters that differ only in case, which GBK can hold, would confirm that the comparison works on text and not on bytes.

@@ -40,6 +40,19 @@
 const char SecServer[] = "SvrConfig";
 const char SecClient[] = "Client";
 
+// The keys of the user and proxy settings, each used for reading and for saving. Existing files
+// hold them in this spelling, so another one would lose the stored values.
+const char KeySysResourceFile[] = "SYSResourceFile";
+const char KeyLastUser[] = "lastuser";
+const char KeyLastUserType[] = "LastUserType";
+const char KeyLastServer[] = "LastServer";
+const char KeyLastNet[] = "LastNet";
+const char KeySavePassword[] = "savepassword";
+const char KeyFirewallTypes[] = "FirewallTypes";
+const char KeyFirewallHost[] = "FirewallHost";
+const char KeyFirewallPort[] = "FirewallPort";
+const char KeyFirewallUser[] = "FirewallUser";
+
 // The two password keys are also handed to SecretBox, with the same name for protecting and for
 // opening. Keep both uses the same when changing one.
 const char KeyUserPassword[] = "userpassword";
@@ -59,6 +72,16 @@
 bool holdsLineBreak(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n');
+}
+
+// True when the list holds the user id in any letter case. Ids are compared as text after
+// conversion from GBK, not byte by byte.
+bool listsUser(const QByteArrayList &users, const QByteArray &id)
+{
+    const QString name = FromGbk(id);
+    return std::any_of(users.cbegin(), users.cend(), [&name](const QByteArray &u) {
+        return QString::compare(FromGbk(u), name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -109,11 +132,11 @@
 void TClientConfig::ReadUserCfg()
 {
     const TIniFile ini(UserCfgFile());
-    SYSResourceFile = ini.ReadString(SecUser, "SYSResourceFile", QByteArray());
-    lastuser = ini.ReadString(SecUser, "lastuser", QByteArray());
-    LastUserType = ini.ReadInteger(SecUser, "LastUserType", 0);
-    LastServer = ini.ReadInteger(SecUser, "LastServer", 0);
-    LastNet = ini.ReadInteger(SecUser, "LastNet", 0);
+    SYSResourceFile = ini.ReadString(SecUser, KeySysResourceFile, QByteArray());
+    lastuser = ini.ReadString(SecUser, KeyLastUser, QByteArray());
+    LastUserType = ini.ReadInteger(SecUser, KeyLastUserType, 0);
+    LastServer = ini.ReadInteger(SecUser, KeyLastServer, 0);
+    LastNet = ini.ReadInteger(SecUser, KeyLastNet, 0);
 
     // Emptied first so that a second Load does not add to the list of the first.
     UserList.clear();
@@ -121,23 +144,20 @@
     for (const QByteArray &id : ini.ReadSection(SecUserList)) {
         // A hand-edited key that could not be written back is not remembered, nor an id that is
         // there already (letter case ignored, as the file's keys are).
-        const bool known = std::any_of(UserList.cbegin(), UserList.cend(), [&id](const QByteArray &u) {
-            return QString::compare(FromGbk(u), FromGbk(id), Qt::CaseInsensitive) == 0;
-        });
-        if (IsStorableUserId(id) && !known)
+        if (IsStorableUserId(id) && !listsUser(UserList, id))
             UserList.append(id);
     }
 
     // The proxy port gets its default only when the key gives no number of its own. SetDefaults
     // does not touch it, so a stored 0 stays 0.
-    ProxyIs = ini.ReadInteger(SecNet, "FirewallTypes", 0);
-    ProxyHost = ini.ReadString(SecNet, "FirewallHost", QByteArray());
-    ProxyPort = ini.ReadInteger(SecNet, "FirewallPort", DefaultProxyPort);
-    ProxyUser = ini.ReadString(SecNet, "FirewallUser", QByteArray());
+    ProxyIs = ini.ReadInteger(SecNet, KeyFirewallTypes, 0);
+    ProxyHost = ini.ReadString(SecNet, KeyFirewallHost, QByteArray());
+    ProxyPort = ini.ReadInteger(SecNet, KeyFirewallPort, DefaultProxyPort);
+    ProxyUser = ini.ReadString(SecNet, KeyFirewallUser, QByteArray());
     ProxyPassword = readPassword(ini, SecNet, KeyFirewallPassword);
 
     // Exactly "1" counts as true. Save writes an empty text for false.
-    savepassword = ini.ReadString(SecUser, "savepassword", QByteArray()) == "1";
+    savepassword = ini.ReadString(SecUser, KeySavePassword, QByteArray()) == "1";
     userpassword = readPassword(ini, SecUser, KeyUserPassword);
 }
 
@@ -201,16 +221,10 @@
         else
             skipped(QStringLiteral("The user id \"%1\" cannot be remembered and was left out.").arg(FromGbk(id)));
     }
-    if (!lastuser.isEmpty()) {
-        // The last user joins the list unless it is there in another letter case: with "Ann"
-        // listed, "ann" adds no second entry. Names are compared as text after conversion from
-        // GBK, not byte by byte.
-        const bool known = std::any_of(users.cbegin(), users.cend(), [this](const QByteArray &u) {
-            return QString::compare(FromGbk(u), FromGbk(lastuser), Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
-            users.append(lastuser);
-    }
+    // The last user joins the list unless it is there already, in whatever letter case: with
+    // "Ann" listed, "ann" adds no second entry.
+    if (!lastuser.isEmpty() && !listsUser(users, lastuser))
+        users.append(lastuser);
     // A setting with a line break is emptied in this object too, so the running program and the
     // file agree.
     for (QByteArray *text : {&SYSResourceFile, &ProxyHost, &ProxyUser}) {
@@ -235,12 +249,12 @@
     };
 
     TIniFile ini(UserCfgFile());
-    ini.WriteString(SecUser, "SYSResourceFile", SYSResourceFile);
-    ini.WriteString(SecUser, "lastuser", lastuser);
-    ini.WriteInteger(SecUser, "LastUserType", LastUserType);
-    ini.WriteInteger(SecUser, "LastServer", LastServer);
-    ini.WriteInteger(SecUser, "LastNet", LastNet);
-    ini.WriteString(SecUser, "savepassword", savepassword ? QByteArray("1") : QByteArray());
+    ini.WriteString(SecUser, KeySysResourceFile, SYSResourceFile);
+    ini.WriteString(SecUser, KeyLastUser, lastuser);
+    ini.WriteInteger(SecUser, KeyLastUserType, LastUserType);
+    ini.WriteInteger(SecUser, KeyLastServer, LastServer);
+    ini.WriteInteger(SecUser, KeyLastNet, LastNet);
+    ini.WriteString(SecUser, KeySavePassword, savepassword ? QByteArray("1") : QByteArray());
     ini.WriteString(SecUser, KeyUserPassword, protect(userpassword, KeyUserPassword));
 
     UserList = users;
@@ -250,10 +264,10 @@
     for (const QByteArray &id : UserList)
         ini.WriteString(SecUserList, id, id);
 
-    ini.WriteInteger(SecNet, "FirewallTypes", ProxyIs);
-    ini.WriteString(SecNet, "FirewallHost", ProxyHost);
-    ini.WriteInteger(SecNet, "FirewallPort", ProxyPort);
-    ini.WriteString(SecNet, "FirewallUser", ProxyUser);
+    ini.WriteInteger(SecNet, KeyFirewallTypes, ProxyIs);
+    ini.WriteString(SecNet, KeyFirewallHost, ProxyHost);
+    ini.WriteInteger(SecNet, KeyFirewallPort, ProxyPort);
+    ini.WriteString(SecNet, KeyFirewallUser, ProxyUser);
     ini.WriteString(SecNet, KeyFirewallPassword, protect(ProxyPassword, KeyFirewallPassword));
 
     QString reason;
